Extend the hidraw sysfs tests for `describe_hidraw_node`. Its successful result is only checked for `hidraw1`, as the fixture ships it. No test describes a node whose USB attributes are malformed, whose location id is 0, or whose bus and device numbers have changed. The node and usbfs paths are what the backend uses to open a device, so a wrong or stale path matters as much as a wrong id. Cover `hidraw0` and `hidraw4`, the malformed attribute cases, a device without `devpath`, and a device that is renumbered between two descriptions.

`describe_hidraw_node` returns the `HidrawNode` that the backend opens: the name, the `/dev` node, the usbfs node and the `UsbDeviceInfo`. The existing check of a successful description looks at `hidraw1` only, where the expected usbfs path ends in `003/017`. The tests that corrupt or remove attributes call `read_usb_device_info` and stop there. The description is therefore tested much less than the reader it is documented to build on.

The gap matters because some mistakes in the description would leave every current assertion in these places true. Suppose it treated a `location_id` of 0 as a failure. The check in `AcceptsAttributesWithoutNewlineAndOddDevpaths` would still pass, because it only asks the reader for `info.value().location_id` and expects `0u`. Or suppose it ignored a refused attribute and built a path from default numbers. The malformed cases would still pass, because they only examine `info`.

The header documents `describe_hidraw_node` as `read_usb_device_info` with the node paths of that device under `root`. That gives me firm expectations without guessing at the implementation: it succeeds when the reader succeeds, fails when the reader fails, and its paths follow from the root, the name, `busnum` and `devnum`. I want the new checks to stay within that contract. For the malformed cases I only require that the description is refused. The header does not say that its error text repeats the reader's, so I leave the text check on `info.error()` where it is.

The simplest place to cover refusal is the existing loop over malformed attributes. Each iteration already holds a `machine` with one broken attribute, so a second call on the same copy covers the whole table at little cost. A separate table for the description would duplicate the inputs, and the two lists could drift apart. The same reasoning applies to the device without `devpath`: the test already has a copy with `idVendor` set to `ABCD`, `busnum` set to 255 and no location, so the description belongs right after the reader's checks, before `devpath` is written again.

In `DescribesTheNodes` I add the two remaining USB nodes. `hidraw0` is on bus 1 with device number 5, so both numbers need two zeros of padding and the path must end in `001/005`. `hidraw1` only exercises that much padding on the bus side. `hidraw4` has a location id of 0 and must still be described. For that node I compare the usbfs path with `usbfs_node_path` applied to the numbers in the same result, which checks that the two agree. The literal paths remain for the other nodes, so the padding is not only checked against the helper that produces it.

Renumbering deserves its own test. A USB device normally gets a new device number when it is plugged in again, and the usbfs path has to follow. Here I use one `MachineCopy` for all the steps on purpose, whereas the malformed cases need a fresh copy each. Describing the same root repeatedly is what would reveal a result kept from an earlier call. With `busnum` at `12` and `devnum` at `34`, the path must end in `012/034`. After they become `255` and `127`, it must end in `255/127`, while the device node stays `dev/hidraw0`. Today none of these assertions describes the same node twice, so a stale path would go unnoticed.

The numbers in that test cover one, two and three digits. I keep them within 1 to 255 for the bus and 1 to 127 for the device, because 255 and 127 already appear together in the `usbfs_node_path` check and 255 is already an accepted `busnum`. The renumbered usbfs files probably do not exist in the copied tree. That should not matter, since the header speaks of building paths and not of opening them.

Nothing outside the tests has to change, and no existing assertion is relaxed. The writes go to a `MachineCopy`, so the shared fixture stays as it is, and the new checks in `DescribesTheNodes` only read from `kMachine`. What the tests should pin down is that a description succeeds and fails together with the reader, and that its paths always reflect the attributes as they are at the time of the call.

@@ -104,6 +104,22 @@
     EXPECT_EQ(ups1.value().node, kMachine / "dev/hidraw1");
     EXPECT_EQ(ups1.value().usbfs_node, kMachine / "dev/bus/usb/003/017");
     EXPECT_EQ(ups1.value().usb.vendor_id, 0xF0E1);
+
+    // Bus 1 and device 5 both need two zeros of padding.
+    const auto ups0 = describe_hidraw_node(kMachine, "hidraw0");
+    ASSERT_TRUE(ups0) << ups0.error();
+    EXPECT_EQ(ups0.value().name, "hidraw0");
+    EXPECT_EQ(ups0.value().node, kMachine / "dev/hidraw0");
+    EXPECT_EQ(ups0.value().usbfs_node, kMachine / "dev/bus/usb/001/005");
+    EXPECT_EQ(ups0.value().usb.usb_dir, fs::canonical(kMachine / kUps0Dir));
+
+    // A device without a location id is described like any other.
+    const auto wide = describe_hidraw_node(kMachine, "hidraw4");
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(wide.value().node, kMachine / "dev/hidraw4");
+    EXPECT_EQ(wide.value().usbfs_node,
+              usbfs_node_path(kMachine, wide.value().usb.busnum, wide.value().usb.devnum));
+    EXPECT_EQ(wide.value().usb.location_id, 0u);
 }
 
 TEST(hidraw_sysfs, RefusesMalformedAttributes) {
@@ -145,6 +161,8 @@
         ASSERT_FALSE(info);
         // The error text must name the broken attribute.
         EXPECT_NE(info.error().find(c.attribute), std::string::npos) << info.error();
+        // A node whose device cannot be read is not described either.
+        EXPECT_FALSE(describe_hidraw_node(machine.root(), "hidraw0"));
     }
 }
 
@@ -160,6 +178,12 @@
     EXPECT_EQ(info.value().vendor_id, 0xABCD);
     EXPECT_EQ(info.value().busnum, 255);
     EXPECT_EQ(info.value().location_id, 0u);
+
+    // The description accepts the same attributes and takes its usbfs path from them.
+    const auto node = describe_hidraw_node(machine.root(), "hidraw0");
+    ASSERT_TRUE(node) << node.error();
+    EXPECT_EQ(node.value().usbfs_node, machine.root() / "dev/bus/usb/255/005");
+    EXPECT_EQ(node.value().usb.vendor_id, 0xABCD);
 
     // An empty port segment likewise gives location 0 without failing the read.
     machine.write(fs::path(kUps0Dir) / "devpath", "2..3\n");
@@ -214,6 +238,30 @@
     EXPECT_EQ(usbfs_node_path("/tmp/r", 255, 127), fs::path("/tmp/r/dev/bus/usb/255/127"));
 }
 
+TEST(hidraw_sysfs, DescribesARenumberedDevice) {
+    struct Case {
+        const char* busnum;
+        const char* devnum;
+        const char* usbfs_node;
+    };
+    const Case cases[] = {
+        {"1\n", "6\n", "dev/bus/usb/001/006"},
+        {"12\n", "34\n", "dev/bus/usb/012/034"},
+        {"255\n", "127\n", "dev/bus/usb/255/127"},
+    };
+    // One copy for all cases, so that a path kept from an earlier description would show.
+    const MachineCopy machine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.usbfs_node);
+        machine.write(fs::path(kUps0Dir) / "busnum", c.busnum);
+        machine.write(fs::path(kUps0Dir) / "devnum", c.devnum);
+        const auto ups0 = describe_hidraw_node(machine.root(), "hidraw0");
+        ASSERT_TRUE(ups0) << ups0.error();
+        EXPECT_EQ(ups0.value().node, machine.root() / "dev/hidraw0");
+        EXPECT_EQ(ups0.value().usbfs_node, machine.root() / c.usbfs_node);
+    }
+}
+
 TEST(hidraw_sysfs, ReadsTheReportDescriptor) {
     const std::vector<std::uint8_t> expected = {
         0x05, 0x84, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x01, 0x09, 0x30, 0x75,
